The load checks for crafted submesh tables cover each kind of plain mesh file from one side only. The creature and sky meshes are tried with far too many entries, and the fixed mesh only with a table small enough to be built. A fixed mesh that skips the limit, or a creature or sky mesh that floods the log with failed submeshes, would go unnoticed. Check all three meshes on both sides of the limit, with the memory and log bounds used today. Also make sure that an oversized table is refused without its entries being built and counted in the log. Existing test names must stay.

The mesh rows try two shapes of crafted submesh table. One has `1u << 20` entries and should be refused from its count. The other has 4096 entries, which is within the limit, so each entry is built and fails. The first shape is written only into `C_Cow_Base2.y3d` and `sky.y3d`, and the second only into `cone.y3d`. Each mesh is therefore tested on one side of the limit and assumed to behave on the other.

That assumption matters because these meshes are not loaded at the same moment. The comment on the present table says that the sky is read while the services are made, before start-up asks for a quit between files. A change to how one kind of mesh is opened could lose the limit or the bounded logging for that kind alone. The present rows would miss half of those cases. If the fixed mesh stopped checking its count, for example, no row here would write a million entries into `cone.y3d` to show it.

There is a second, smaller gap in the oversized rows. Their comment says that the table is refused from the count, "not built and logged entry by entry", but to check this they only require that the log holds the refusal text, that extra memory stays within 32 MiB and that extra log stays within the default 64 KiB. A loader that logged the refusal and then walked the table anyway could still pass, provided that it stayed within the memory and log bounds. The counted line that the log writes for repeated failures would give such a loader away, yet nothing looks for it.

I considered simply copying the two existing blocks for the missing meshes. That would give six nearly identical rows, and the next mesh would again be easy to add to only one shape. Instead I make the list of meshes the outer structure: each entry gives a kind and a path, and the loop pushes both rows for it. A small `TableRow` helper fills in the name and the `write` function, which are the parts that both shapes share. The bounds and the expected log text stay in the loop, next to the comment that explains each shape.

The names come out of the kind plus a fixed suffix. "Creature" with "MeshTableNamingOneSubmesh" gives `CreatureMeshTableNamingOneSubmesh`, exactly as today, and "Sky" works the same way. "Fixed" with "MeshOfFailingSubmeshes" gives the present `FixedMeshOfFailingSubmeshes`. Any filter on those three names keeps working. The three new names contain only letters, which fits the rule in `HostileLoad` that a name is made of letters, digits and underscores.

Take `Data/cone.y3d` with `1u << 20` entries. The present lines have no row for it. The new row writes that table, whose entries take 4 MB, and requires "cone.y3d: More submeshes than a mesh can have." in the log with at most 32 MiB of extra memory. If the loader walked the table after all and the log summarised the failures, the log would contain a count followed by " more lines \"Failed to open Y3DSubMesh\" were left out of the log". The new `logLacks` entry turns that into a failure, for the creature and sky rows as well.

For the other side, take `C_Cow_Base2.y3d` with 4096 entries. Today that input is never written. Under the new lines the log must hold one "Failed to open Y3DSubMesh" line, and then "C_Cow_Base2.y3d: 4095 more lines" with the rest of the counted text. The 4095 is now computed as `entries - 1`, because the first failure is logged in full and the others are counted. The limits are the ones the cone row already has, 8 MiB of memory and 4 KiB of log, so the existing case is not loosened.

The text after the count is now needed in two places: the failing rows require it and the oversized rows forbid it. I keep it in one constant, `SubmeshLinesLeftOut`, because a forbidden text that no longer matches what the program writes passes silently. With a shared constant, a change of wording breaks the failing rows first, and correcting it there corrects the other check too. I make it a `constexpr const char*` so that it needs no construction at run time, whenever the rows are requested.

I forbid the counted text and not the plain "Failed to open Y3DSubMesh". A single such line might come from some other mesh in the sample game, and that would say nothing about the crafted table. A million failed entries, on the other hand, should always produce a count if the log treats them as it treats the 4096 in the cone.

The new expectations rest on the three meshes probably sharing one loader. The creature and sky rows already expect the same refusal text, and the present comment describes failures within the bound in general terms. Still, the three new rows should be confirmed with a run of the load-bounds suite, above all the sky with 4096 entries, since it is read earlier than the others. What the suite should pin down is that each kind of mesh refuses the large table by name and reports the small one with a single line and a correct count.

@@ -11,6 +11,10 @@
 namespace
 {
 
+// What the log says after the number of failed submeshes it did not write out. One text
+// for the rows that must have it and those that must not.
+constexpr const char* SubmeshLinesLeftOut = " more lines \"Failed to open Y3DSubMesh\" were left out of the log";
+
 void PutU32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value)
 {
 	std::memcpy(bytes.data() + at, &value, sizeof(value));
@@ -20,6 +24,16 @@
 {
 	WriteBytes(file, TableNamingOneHeader(ReadBytes(file), entries));
 	return file;
+}
+
+// A row that gives the game's own `mesh` a table of `entries` entries; its bounds and
+// what its log holds are left to the caller.
+HostileLoad TableRow(std::string name, const char* mesh, uint32_t entries)
+{
+	HostileLoad row;
+	row.name = std::move(name);
+	row.write = [mesh, entries](const fs::path& game) { return WithTableNamingOneHeader(game / mesh, entries); };
+	return row;
 }
 
 } // namespace
@@ -42,32 +56,34 @@
 std::vector<HostileLoad> MeshLoads()
 {
 	std::vector<HostileLoad> rows;
-	// 1M entries (4 MB): refused from the count, not built and logged entry by entry.
-	// The sky is read while the services are made, before start-up asks for a quit
-	// between files.
-	const std::pair<const char*, const char*> tables[] {
-		{ "CreatureMeshTableNamingOneSubmesh", "Data/CreatureMesh/C_Cow_Base2.y3d" },
-		{ "SkyMeshTableNamingOneSubmesh", "Data/WeatherSystem/sky.y3d" },
+	// Each mesh is given a table past the bound and one within it. The sky is read while
+	// the services are made, before start-up asks for a quit between files.
+	const std::pair<const char*, const char*> meshes[] {
+		{ "Creature", "Data/CreatureMesh/C_Cow_Base2.y3d" },
+		{ "Sky", "Data/WeatherSystem/sky.y3d" },
+		{ "Fixed", "Data/cone.y3d" },
 	};
-	for (const auto& [name, mesh] : tables)
+	for (const auto& [kind, mesh] : meshes)
 	{
-		HostileLoad row;
-		row.name = name;
-		row.write = [mesh](const fs::path& game) { return WithTableNamingOneHeader(game / mesh, 1u << 20); };
-		row.maxExtraKiB = 32 * 1024;
-		row.logHolds = { fs::path(mesh).filename().string() + ": More submeshes than a mesh can have." };
-		rows.push_back(std::move(row));
-	}
-	// Within the bound each entry is built and fails: one line, then a count naming the file.
-	{
-		HostileLoad row;
-		row.name = "FixedMeshOfFailingSubmeshes";
-		row.write = [](const fs::path& game) { return WithTableNamingOneHeader(game / "Data/cone.y3d", 4096); };
-		row.maxExtraKiB = 8 * 1024;
-		row.maxExtraLogBytes = 4 * 1024;
-		row.logHolds = { "] Failed to open Y3DSubMesh\n",
-			             "cone.y3d: 4095 more lines \"Failed to open Y3DSubMesh\" were left out of the log" };
-		rows.push_back(std::move(row));
+		const auto fileName = fs::path(mesh).filename().string();
+		// 1M entries (4 MB): refused from the count, not built and logged entry by entry.
+		{
+			auto row = TableRow(std::string(kind) + "MeshTableNamingOneSubmesh", mesh, 1u << 20);
+			row.maxExtraKiB = 32 * 1024;
+			row.logHolds = { fileName + ": More submeshes than a mesh can have." };
+			row.logLacks = { SubmeshLinesLeftOut };
+			rows.push_back(std::move(row));
+		}
+		// Within the bound each entry is built and fails: one line, then a count naming the file.
+		{
+			const uint32_t entries = 4096;
+			auto row = TableRow(std::string(kind) + "MeshOfFailingSubmeshes", mesh, entries);
+			row.maxExtraKiB = 8 * 1024;
+			row.maxExtraLogBytes = 4 * 1024;
+			row.logHolds = { "] Failed to open Y3DSubMesh\n",
+				             fileName + ": " + std::to_string(entries - 1) + SubmeshLinesLeftOut };
+			rows.push_back(std::move(row));
+		}
 	}
 	// A temple mesh stating 256 MiB with 260 KB of stream (the mesh inside is a few KB):
 	// past the ceiling of what a real temple mesh inflates to, refused before inflating.
